The fuzz regression suite replays the files under the fuzz directory plus an empty input and a single 0xff byte. Coverage of the documented input layouts therefore depends on what the seed files happen to hold. The ordinary build should also run every fuzz target on small inputs in its own format, both whole and cut off after each byte, and on a lone byte of each value. The decode target should get each combination of its documented flag bits across ordinary and extreme statuses. Replayed data should also end exactly where the input ends, so a sanitizer build can notice an over-read.

The suite has two sources of input today. `FuzzInputTest` opens each file found for a target and passes its bytes to the entry, and `TakesTheShortestInputs` passes an empty input and the byte 0xff. Everything between those extremes comes from the files. If no seed cuts a header in half or sets a particular flag, the ordinary build never tries it, and nothing in the suite says so.

The entries have a documented contract that makes more coverage cheap. Each one accepts any bytes, returns 0, and aborts when an invariant breaks. The expected result of a new input is therefore known without knowing how the target decodes it. I can write inputs directly in the test and expect 0, and I don't need to assert anything about decoded values, which the entry doesn't expose anyway.

I want these inputs in the source and not as further seed files. A binary answer with a status, a flags byte and an embedded NUL is hard to review as a file, whereas `answer(404, 0x22, "not a url", "[]")` states its intent. Seeds also serve the fuzzer, which finds its own variations, while the ordinary build needs a fixed, readable set. So I add a `Shape` with a name, an entry and its bytes, and a `shapes()` function that has at least one for each of the seven targets.

The formats follow the descriptions of the entries. The extract shapes start with a key path on the first line and continue with a JSON object, and one of them uses empty keys. The replay shape has an "answers" array and a "document" array with the documented member names. The types I give those members are probably the usual ones, but the test doesn't depend on that, because the entry has to accept wrong types as well. For the receipt reader I don't want to assume a layout, so it gets 64 zero bytes and 64 bytes of 0xff.

Running a shape whole is only half of the value. Parsers tend to fail where an input stops in the middle of a field, so `RunsWholeAndCutShort` runs every non-empty prefix up to and including the full length. The empty prefix stays with `TakesTheShortestInputs`, which already covers it for each target. Keeping the shapes short matters here, because the number of calls equals the number of bytes, and some entries write a file on each call.

The text shape for `fuzzTrId` shows what this gives. It begins with "order-", which is six bytes, followed by the two-byte character 0xd0 0xb6. The prefix of seven bytes ends on 0xd0, so the entry receives malformed UTF-8, and the prefix of eight bytes is well-formed again. Today the lone 0xff is the malformed text the suite itself guarantees, and a sequence that breaks off after a valid start depends on the files. The longer characters later in the same shape give the same kind of cut after one, two and three bytes.

The decode target deserves more than two shapes because its third byte selects the behaviour. Bits 0-1 are the operation, bits 2-3 the transport failure, bit 4 the timeout and bit 5 the meaning of the text. That makes 64 combinations, few enough to run them all. I cross them with seven statuses: -32768, -1, 0, 200, 409, 503 and 32767. The result is 448 calls on a nine-byte input. Bits 6 and 7 have no documented meaning, so I leave them out of the sweep.

The status is a signed 16-bit value in little-endian order, so the helper that builds an answer has to handle negatives cleanly. Converting to `uint16_t` first makes the split into two bytes well-defined, and -1 becomes 0xff 0xff. Status 404 with flags 0x22 gives the bytes 0x94, 0x01 and 0x22, which means an info request whose text is the base URL. The text is followed by an explicit NUL and then the body. `QByteArray` holds embedded NULs without trouble as long as they are appended as characters, which is what the helper does.

There is also a weakness in how file data reaches the entry now. `FuzzInputTest` passes `data.constData()` with `data.size()`, but a `QByteArray` loaded by `readAll` keeps a terminating NUL after its last byte. An entry that reads one byte too far gets that zero and carries on, and an address sanitizer sees an access inside a valid allocation. For prefix tests this is exactly the error I would like to catch, so passing `data.left(size)` directly would waste much of the point.

A small `replay` helper solves this by copying the input into a `std::vector<uint8_t>` of the same length and passing that buffer to the entry. For a three-byte file the entry still gets the same three bytes and the size 3, but index 3 now lies beyond the vector's elements. In a plain build this does not guarantee a failure, since an over-read is still undefined behaviour there. It only lets a sanitizer build report it. The file test and both new tests go through the helper, so none of them keeps the hidden terminator.

An empty file is the one case where the copy changes what the entry sees. An empty vector may return a null pointer, while the `QByteArray` gives a non-null one. That is safe, because `TakesTheShortestInputs` already requires every entry to accept a null pointer with size 0. The file test keeps its `ASSERT_TRUE` on opening and its expected result of 0.

The lone-byte check can become complete at little cost. It passes only 0xff today, which skips the single characters a text or JSON parser cares about, such as an opening brace, a quote, a newline or NUL. Looping over 0 to 0xff covers them all, with 0xff still included, and the failure message names the byte. The local `byte` variable has no terminator behind it that belongs to the input, so it doesn't need the helper.

Two comments have to follow the behaviour. The opening one describes the suite as a replay of files, so it should also mention the inputs written in the source. The one above `HasASeedCorpus` says a target without seeds would have a replay that tests nothing, which is then true only of the corpus replay. The seed check itself stays, because handwritten shapes don't give the fuzzer a starting point. What the tests pin down is the contract itself: a return value of 0 and no abort, whichever byte the input stops at.

@@ -1,5 +1,6 @@
 #include "fuzzentries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // Every input a fuzz target once failed on, and every seed of its corpus, replayed through
-// the same entry in the ordinary build. An entry aborts on a broken invariant, which fails
-// this suite as loudly as the fuzzer did.
+// the same entry in the ordinary build, and next to them small inputs written here in the
+// format of each target. An entry aborts on a broken invariant, which fails this suite as
+// loudly as the fuzzer did.
 
 namespace {
 
@@ -40,6 +42,13 @@
     Entry entry;
     std::string kind;
     std::string path;
+};
+
+struct Shape
+{
+    std::string name;
+    Entry entry;
+    QByteArray data;
 };
 
 QString fuzzDir()
@@ -71,6 +80,46 @@
     return all;
 }
 
+// The entry gets a copy that ends where the input does: a QByteArray keeps a NUL behind its
+// data, which would hide a read past the end from a sanitizer.
+int replay(Entry entry, const QByteArray &data)
+{
+    const std::vector<uint8_t> bytes(data.cbegin(), data.cend());
+    return entry(bytes.data(), bytes.size());
+}
+
+// An input of fuzz_decode: the status, the flags, the text up to a NUL byte, the body.
+QByteArray answer(int status, int flags, const QByteArray &text, const QByteArray &body)
+{
+    const uint16_t bits = uint16_t(status);
+    QByteArray data;
+    data.append(char(bits & 0xff));
+    data.append(char(bits >> 8));
+    data.append(char(flags));
+    data.append(text);
+    data.append('\0');
+    data.append(body);
+    return data;
+}
+
+std::vector<Shape> shapes()
+{
+    return {
+        {"decode_order_id", fuzzDecode, answer(200, 0x01, "A-1", R"({"a":[1,null,"x"]})")},
+        {"decode_base_url", fuzzDecode, answer(404, 0x22, "not a url", "[]")},
+        {"extract_nested", fuzzExtract, "a/b/c\n{\"a\":{\"b\":{\"c\":1}}}"},
+        {"extract_empty_keys", fuzzExtract, "//\n{\"\":{\"\":{\"\":true}}}"},
+        {"trid_multibyte", fuzzTrId, "order-\xd0\xb6-\xe2\x82\xac-\xf0\x9f\x99\x82"},
+        {"replay_one_answer", fuzzReplay,
+         R"({"answers":[{"status":200,"networkError":0,"timedOut":false,"body":"{}"}],)"
+         R"("document":[{"posnum":1,"quantity":1,"bquant":1,"sumb":100}]})"},
+        {"receipt_zero_bytes", fuzzReceipt, QByteArray(64, '\0')},
+        {"receipt_high_bytes", fuzzReceipt, QByteArray(64, '\xff')},
+        {"config_one_key", fuzzConfig, "[section]\nkey=value\n"},
+        {"compactjson_nested", fuzzCompactJson, R"({"a":[1,-2.5,"\n\\"],"b":{"c":null}})"},
+    };
+}
+
 std::string testName(const testing::TestParamInfo<Input> &caseInfo)
 {
     std::string name =
@@ -92,18 +141,44 @@
     QFile file(QString::fromStdString(GetParam().path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
     const QByteArray data = file.readAll();
-    EXPECT_EQ(
-        GetParam().entry(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())),
-        0);
+    EXPECT_EQ(replay(GetParam().entry, data), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputTest, testing::ValuesIn(inputs()), testName);
 
+class FuzzShapeTest : public testing::TestWithParam<Shape>
+{
+};
+
+// Cut after each byte in turn, a shape also ends inside its fields, strings and characters.
+TEST_P(FuzzShapeTest, RunsWholeAndCutShort)
+{
+    const QByteArray &data = GetParam().data;
+    for (int size = 1; size <= data.size(); ++size)
+        EXPECT_EQ(replay(GetParam().entry, data.left(size)), 0) << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzShapeTest, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape> &caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
+// Bits 0-5 of the flags: the operation, the transport failure, the timeout, the text's role.
+TEST(FuzzDecodeTest, TakesEachFlagCombination)
+{
+    for (int status : {-32768, -1, 0, 200, 409, 503, 32767}) {
+        for (int flags = 0; flags < 64; ++flags) {
+            EXPECT_EQ(replay(fuzzDecode, answer(status, flags, "A-1", "{}")), 0)
+                << "status " << status << ", flags " << flags;
+        }
+    }
+}
+
 class FuzzTargetTest : public testing::TestWithParam<Target>
 {
 };
 
-// A target without seeds would start from nothing and its replay here would test nothing.
+// A target without seeds would start from nothing and its corpus replay would test nothing.
 TEST_P(FuzzTargetTest, HasASeedCorpus)
 {
     EXPECT_FALSE(
@@ -111,12 +186,14 @@
             .isEmpty());
 }
 
-// The entries take any bytes, the empty input and a lone byte included.
+// The entries take any bytes, the empty input and a lone byte of each value included.
 TEST_P(FuzzTargetTest, TakesTheShortestInputs)
 {
-    const uint8_t byte = 0xff;
     EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
-    EXPECT_EQ(GetParam().entry(&byte, 1), 0);
+    for (int value = 0; value <= 0xff; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(GetParam().entry(&byte, 1), 0) << "byte " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTargetTest, testing::ValuesIn(Targets),
